The intro that `valdrin --bot-table` writes says that a spike in a column is a level harder than its neighbours, but the reader has to find such levels by comparing cells by eye. Please have the program name them for each hero, both under the table in the file and on the console. A level counts if it was not won, or cost clearly more damage, while the rows next to it were won. Small differences should not count. The intro should mention the list. The table's rows and the exit status stay as they are.

The intro of the table ends by telling the reader that a spike in a column is a level harder than its neighbours. That is what the table is for, because a balance problem shows up as a level that stands out. The program has every figure needed to find such levels, yet it leaves the search to a person who scans three columns of cells, each mixing seconds, damage and stars.

The cause lies in how WriteBotTable handles a run. Inside the hero loop each BotRun adds its seconds to gameSeconds and its result to allWon, and then it goes out of scope at the end of the iteration. A level can only be judged once the level after it has been played, so the runs have to outlive the loop. I therefore keep them per hero, in the order of the rows, in one vector for each table column.

Next I need a definition of harder. BotRun offers won, frames, seconds, damageTaken and stars. Time is a poor measure, because a long level is not necessarily a hard one. Stars are coarse and probably depend on a quest that differs from level to level. Damage is what the intro itself describes as the health the hero lost, so I use damageTaken for won runs and treat a run that was not won as harder than any won run.

I compare a level with the higher of its neighbours' damage and not with their average. The intro says harder than its neighbours, which means harder than both of them. With an average, a level between a very easy and a fairly hard one could be listed although the next row costs nearly as much. With the maximum, a listed level really is the worst of the three rows.

Two thresholds keep noise out. A won level must cost at least twice the damage of its worse neighbour, and at least 20 more. The factor alone fails next to an undamaged run, because any scratch is at least twice zero. The margin alone would flag 320 beside 300, which is no spike. The value 20 is a judgement about how much health matters to a hero, and it probably deserves another look once a real table has been read with it.

Lost runs need a rule on both sides. If a neighbour was not won, the current level does not stand out from it, so it is not listed. If the current level was not won and its neighbours were, it is listed without looking at damage. The consequence is that two lost levels in a row hide each other from the list. I accept that, because both cells already read "not won" and together they form a hard stretch, not a single spike.

The ends of a column have only one neighbour, and they are judged against that one. A column with a single level has nothing to compare with and yields no spike. In the neighbour loop, row - 1 wraps to the largest size_t when row is 0, so the same bounds test that skips the row past the end also skips the row before the start. That deserves a comment, since it looks like a mistake at first sight. A campaign without any authored level gives empty columns, and each hero's line then says "none".

Neighbours are rows of the table, not consecutive level numbers. AuthoredLevels leaves out levels with unauthored sections, so two adjacent rows can have a gap between their numbers. The reader compares adjacent rows too, so the list agrees with what the table shows, and the explanatory sentence in the file speaks of the rows above and below.

Take a hero whose first three rows, 0:0, 0:1 and 0:2, are all won with damage 30, 90 and 40. Today the file holds three cells with those numbers and nothing more. With the new lines, row 1 has a worst neighbour of 40. Since 90 is at least 80 and exceeds 40 by 50, the hero's line reads "0:1 (damage 90, neighbours up to 40)". Row 0 has 30 against 90, and row 2 has 40 against 90, so neither is listed.

Now take damage 0, 10 and 0, again all won. The middle run passes the factor, because 10 is at least 0, but it exceeds its neighbours by only 10, which is below 20, so the line says "none". If that middle run had not been won, the line would say "0:1 (not won)" whatever its damage was, because both neighbours were won.

The list needs the heroes' names as the table's header spells them, "Luna Shadow" and not the enumerator name that EnumName gives for the console lines. Those titles stand only in the header literal today, and a comment beside kHeroes warns that the two orders must match. If I wrote the titles a second time, there would be three things to keep in step. So I store each title beside its CharacterType in kHeroes and build the header row and its separator from that array. The result is the same two lines of Markdown as before, and the warning about matching orders is no longer needed.

The section goes after the last row, under its own heading, so the table itself keeps its layout. I append it to the same string before the file is opened, which preserves the property that an existing table stays untouched until the new one is complete. The sentence above the list is formatted from the two threshold constants, so the text cannot disagree with the rule. The intro gains a clause that points to the list.

On the console I print one line per hero after the write has succeeded and before the closing line about game time and wall time, which therefore remains the last line. Whoever runs the command sees the outliers without opening the file. I leave the exit status alone, because app/CommandLine.cpp returns it directly as the program's status, and a spike is a hint about balance, not a failure. The comment at the top of the file now says so.

BotTableCell and StarCount keep their results, which matters because a test pins the cell texts and the front end uses StarCount. The new helpers stay in the unnamed namespace, so a test can reach them only through WriteBotTable. Such a test should check that the header lines are unchanged, that there is one list line for each hero, and that each list agrees with the damage figures in the cells above it. It should take its expectations from the cells and not from fixed numbers, since the bot's results probably shift whenever a level is tuned.

@@ -3,15 +3,18 @@
  * WriteBotTable asks AuthoredLevels which levels have all their sections, then calls
  * PlayLevelWithBot for each of them with each hero. Every run builds its own GameApp on a fresh
  * data folder, so no saved progress passes from one run to the next. The exit code tells whether
- * the table was written and all runs were won.
+ * the table was written and all runs were won; the spikes listed under the table do not affect it.
  */
 #include "game/wiring/BotCampaign.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -29,12 +32,72 @@
 
 namespace fs = std::filesystem;
 
-// The order must match the hero columns in the header of WriteBotTable, as the cells are appended
-// in this order.
-constexpr CharacterType kHeroes[] = {CharacterType::LunaShadow, CharacterType::Nova,
-                                     CharacterType::SergeantSteel};
+struct TableHero {
+  CharacterType type;
+  // The heading of the hero's column.
+  const char* title;
+};
+// The hero columns of the table, from left to right.
+constexpr TableHero kHeroes[] = {{CharacterType::LunaShadow, "Luna Shadow"},
+                                 {CharacterType::Nova, "Nova"},
+                                 {CharacterType::SergeantSteel, "Sergeant Steel"}};
 // Five minutes of game time: more than a person takes on any level of the campaign.
 constexpr int kTableFrames = 60 * 60 * 5;
+// A won level is a spike when it cost at least this many times the damage of each neighbour and
+// also at least the margin more. Without the margin, any scratch next to an undamaged run would
+// count.
+constexpr long long kSpikeFactor = 2;
+constexpr long long kSpikeMargin = 20;
+
+// The runs of one hero in the order of the table's rows.
+using Column = std::vector<BotRun>;
+// One column for each entry of kHeroes, in the same order.
+using Columns = std::array<Column, std::size(kHeroes)>;
+
+// How the run at `row` stands out from its neighbours, the rows just above and below it, such as
+// "1:2 (damage 90, neighbours up to 40)"; empty when it does not stand out.
+std::string SpikeAt(const Column& column, size_t row) {
+  // A single level has nothing to be compared with.
+  if (column.size() < 2) return {};
+  long long most = 0;
+  // For row 0, row - 1 wraps to the largest size_t, so one test skips the missing neighbour at
+  // either end of the column.
+  for (size_t other : {row - 1, row + 1}) {
+    if (other >= column.size()) continue;
+    // Next to a level that was not won, this one is not the harder of the two.
+    if (!column[other].won) return {};
+    most = std::max(most, column[other].damageTaken);
+  }
+  const BotRun& run = column[row];
+  if (!run.won) return fmt::format("{}:{} (not won)", run.act, run.level);
+  if (run.damageTaken < most * kSpikeFactor || run.damageTaken - most < kSpikeMargin) return {};
+  return fmt::format("{}:{} (damage {}, neighbours up to {})", run.act, run.level, run.damageTaken,
+                     most);
+}
+
+// Every spike of one column, separated by commas, or "none".
+std::string SpikeList(const Column& column) {
+  std::string list;
+  for (size_t row = 0; row < column.size(); ++row) {
+    std::string spike = SpikeAt(column, row);
+    if (spike.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += spike;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The Markdown that follows the table: the rule for a spike and one line for each hero.
+std::string SpikeSection(const Columns& columns) {
+  std::string text = fmt::format(
+      "\n## Spikes\n\n"
+      "Levels that stand out while the rows just above and below were won: not won, or won with\n"
+      "at least {} times the damage of each of those rows and at least {} more.\n\n",
+      kSpikeFactor, kSpikeMargin);
+  for (size_t h = 0; h < std::size(kHeroes); ++h)
+    text += fmt::format("- {}: {}\n", kHeroes[h].title, SpikeList(columns[h]));
+  return text;
+}
 
 }  // namespace
 
@@ -123,14 +186,25 @@
       "whose\n"
       "sections are all authored, played headless by the bot (`--autoplay`) with each hero. Time\n"
       "is game time to the level's end; damage is the health the hero lost; stars as the end\n"
-      "screen gives them. A spike in a column is a level harder than its neighbours.\n\n"
-      "| Level | Luna Shadow | Nova | Sergeant Steel |\n|---|---|---|---|\n";
+      "screen gives them. A spike in a column is a level harder than its neighbours; the spikes\n"
+      "of each hero are listed under the table.\n\n"
+      "| Level |";
+  std::string rule = "|---|";
+  for (const TableHero& hero : kHeroes) {
+    table += fmt::format(" {} |", hero.title);
+    rule += "---|";
+  }
+  table += "\n" + rule + "\n";
   bool allWon = true;
   double gameSeconds = 0;
+  // Kept until all levels have been played, because a run is judged against the rows around it.
+  Columns columns;
   for (LevelRef level : AuthoredLevels(assetsDir)) {
     std::string row = fmt::format("| {}:{} |", level.act, level.level);
-    for (CharacterType hero : kHeroes) {
+    for (size_t h = 0; h < std::size(kHeroes); ++h) {
+      CharacterType hero = kHeroes[h].type;
       BotRun run = PlayLevelWithBot(assetsDir, level.act, level.level, hero, kTableFrames);
+      columns[h].push_back(run);
       gameSeconds += run.seconds;
       allWon = allWon && run.won;
       row += " " + BotTableCell(run) + " |";
@@ -142,6 +216,7 @@
     table += row + "\n";
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  table += SpikeSection(columns);
   // Opened after all the runs, so an existing table stays as it was until the new one is complete.
   std::ofstream f(file, std::ios::trunc);
   f << table;
@@ -151,6 +226,8 @@
     err << "valdrin: cannot write " << file << "\n";
     return 1;
   }
+  for (size_t h = 0; h < std::size(kHeroes); ++h)
+    out << fmt::format("spikes, {}: {}\n", kHeroes[h].title, SpikeList(columns[h]));
   // The last figure is game time over wall time: 600 s played in 20 s gives 30 times real time.
   out << fmt::format(
       "{:.1f} s of game time played in {:.1f} s of wall time ({:.0f} times real "
